The replace and filter tests in TestDataOperations cannot reliably tell an alert from a new record. Both are read through one expected value, so a refusal message returned as record text would pass. The filter test would also accept a result with neither text nor alert where the expected value is empty. Refused conditions should be checked as refusals, with no text and the exact alert, including with the `all` and `remove` flags at their other values. A failure about a missing or unwanted text or alert should show what the operation actually returned.

`DataOperations::replace` and `DataOperations::filter` return an `Outcome` with an optional `text` and an `alert` string. Its contract is that a refused condition sets `alert` and gives no text, while a stopped operation gives neither. So the caller learns two things: which kind of result it got, and what that result says. A test of the refusals has to pin down both.

The present checks merge the two. Both test functions evaluate `outcome.text ? *outcome.text : outcome.alert` and compare the result with a single `expected` column. Once that expression is evaluated, nothing records which side the string came from. In the replace data the column is even commented as the new record or the alert, so a row does not state which one it means.

`replace()` adds a second check, `outcome.text.has_value() == outcome.alert.isEmpty()`. This rules out having both a text and an alert, and it rules out having neither. It still cannot tell whether the row wanted a refusal, because both sides of the comparison come from the outcome and neither comes from the row. `filter()` does not have even this check and stops after the merged comparison.

Take the row "range min above max", where the condition is "5 2" and the alert is "替换内容的最小值不可大于最大值！". Suppose the operation put that message into `text` and left `alert` empty. The merged expression picks the text, which equals `expected`. Then `has_value()` is true and `alert.isEmpty()` is true, so the second check passes as well. The window would receive an error message as the new record, and the test would stay green.

The filter row "empty record" shows the other gap. Its expected value is the empty string. An `Outcome` with no text and an empty alert makes the merged expression yield an empty string, so the comparison passes. Under the contract that result means the operation was stopped, which is quite different from an empty record that was filtered successfully.

The failure output is weak too. When the `QVERIFY` in `replace()` fails, the message is essentially the expression itself. It does not show the text or the alert, so whoever reads the log has to rerun the row in a debugger to learn whether both were set or neither was. For checks that are about error reporting, the message ought to contain the values.

I want the rows to say which kind of result they expect. One way is a further column in both data functions, either a flag or a separate alert. That would touch every row, most of which only ever expect a text, and it would leave each test function branching on the column. Moving the refused conditions into their own data-driven tests, `refusedReplace` and `refusedFilter`, is smaller and makes each function's checks unconditional.

The refusal rows that exist today move over with the same conditions, the same alerts and the same flag values. The records are the same as well: "1  2  " for replace and "1  " for filter. Since each refusal row within a group uses the same record, the record can sit in the test function instead of being repeated in a column. The replacement "x" is treated the same way. No existing check is lost by the move, because the exact alert is still compared.

In the refusal tests, the first check is that `outcome.text` is absent, and the second compares `outcome.alert` with the row's alert. With these, the misplaced message from the "5 2" example fails at the first check. In the correct case, `text` is empty as an optional and `alert` holds the expected string, so both checks pass.

`replace()` and `filter()` can then require a text outright. They first verify that `outcome.text` has a value, then compare `*outcome.text` with `expected`, and finally verify that the alert is empty. The order matters, because dereferencing an empty optional would be undefined behaviour, and `QVERIFY2` returns from the function before that can happen. These checks also imply the old equality in `replace()`, so replacing it loosens nothing.

For the messages I add a small helper, `described`, that writes both sides of an outcome through `QDebug` into a string. `QDebug` quotes strings and escapes CR and LF, so a record with line breaks stays on one line of the log. For the outcome with neither side, the message reads `text given: false, text: "", alert: ""`. The explicit flag is needed, because a missing text and an empty text would otherwise print the same. The helper needs the `QDebug` include.

I use `QVERIFY2` with this description only for presence and absence. Where a value is compared, `QCOMPARE` already prints the actual and the expected string, so adding a description there would repeat it. The `QByteArray` is kept in a local variable, so the pointer passed to the macro stays valid for as long as the checks use it.

The present refusal rows fix the flag at one value: `all` is true in the replace rows, and `remove` is false in the filter rows. A refusal concerns the condition, and the contract makes no exception for either flag. I therefore add rows with the opposite value: "5 2" with only the first item replaced, and "20 10" and "abc" with `remove` set. Separate rows are better than a loop inside the test, because the row name then tells which flag value failed.

I leave some neighbouring cases alone on purpose. An empty record combined with a bad condition could reasonably give an alert or an empty text, depending on which check comes first, and the contract does not settle which. I also do not guess the wording of a filter alert for a non-numeric range, since the present rows only fix the message for a single value. The tests should pin down what is already established: a refused condition gives exactly its alert and no text, and an accepted one gives its text and no alert.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QTest>
 
 #include "processing/DataOperations.h"
+
+namespace {
+
+// Both sides of an outcome on one line, for the message of a failed check. A missing text and an empty
+// one would print alike, so the line also says whether a text was given.
+QByteArray described(const DataOperations::Outcome& outcome) {
+    QString message;
+    QDebug(&message).nospace() << "text given: " << outcome.text.has_value()
+                               << ", text: " << outcome.text.value_or(QString())
+                               << ", alert: " << outcome.alert;
+    return message.toUtf8();
+}
+
+}  // namespace
 
 using DataCondition::FilterKind;
 using DataCondition::KeyRule;
@@ -21,7 +36,7 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("all");
-        QTest::addColumn<QString>("expected");  // the new record, or the alert
+        QTest::addColumn<QString>("expected");  // the new record
         // Items are separated by runs of spaces; with all false, only the first matching item is
         // replaced.
         QTest::newRow("one item, first") << "1  2  3  2  " << ReplaceForm::One << "2"
@@ -53,16 +68,6 @@
         QTest::newRow("range, exact decimals, non-numbers stay")
             << "0.1  0.2  0.30  0.31  abc  " << ReplaceForm::Range << "0.1 0.3"
             << "X" << true << "X  X  X  0.31  abc  ";
-        // Bad range conditions give an alert and no text; a missing maximum and a missing space
-        // give the same alert.
-        QTest::newRow("range min above max") << "1  2  " << ReplaceForm::Range << "5 2"
-                                             << "x" << true << "替换内容的最小值不可大于最大值！";
-        QTest::newRow("range without max") << "1  2  " << ReplaceForm::Range << "5 "
-                                           << "x" << true << "替换内容的最小值和最大值均不能为空！";
-        QTest::newRow("range without space") << "1  2  " << ReplaceForm::Range << "5"
-                                             << "x" << true << "替换内容的最小值和最大值均不能为空！";
-        QTest::newRow("range not numbers") << "1  2  " << ReplaceForm::Range << "a 5"
-                                           << "x" << true << "替换内容的最小值和最大值必须是数值！";
         QTest::newRow("list, all") << "1  2  3  4  " << ReplaceForm::List << "1 3"
                                    << "9" << true << "9  2  9  4  ";
         // Two spaces in the list condition still split it into 1 and 3; with all false, the first
@@ -81,11 +86,41 @@
         QFETCH(bool, all);
         QFETCH(QString, expected);
         const DataOperations::Outcome outcome = DataOperations::replace(record, form, condition, to, all);
-        // The Outcome carries either new text or an alert, and the row's expected column holds
-        // whichever one applies.
-        QCOMPARE(outcome.text ? *outcome.text : outcome.alert, expected);
-        // Exactly one is present: text when there is no alert, no text when there is one.
-        QVERIFY(outcome.text.has_value() == outcome.alert.isEmpty());
+        const QByteArray given = described(outcome);
+        // An accepted condition gives a text, even if an empty one, and no alert.
+        QVERIFY2(outcome.text.has_value(), given.constData());
+        QCOMPARE(*outcome.text, expected);
+        QVERIFY2(outcome.alert.isEmpty(), given.constData());
+    }
+
+    void refusedReplace_data() {
+        QTest::addColumn<ReplaceForm>("form");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("alert");
+        // Bad range conditions give an alert and no text; a missing maximum and a missing space
+        // give the same alert.
+        QTest::newRow("range min above max")
+            << ReplaceForm::Range << "5 2" << true << "替换内容的最小值不可大于最大值！";
+        QTest::newRow("range min above max, first only")
+            << ReplaceForm::Range << "5 2" << false << "替换内容的最小值不可大于最大值！";
+        QTest::newRow("range without max")
+            << ReplaceForm::Range << "5 " << true << "替换内容的最小值和最大值均不能为空！";
+        QTest::newRow("range without space")
+            << ReplaceForm::Range << "5" << true << "替换内容的最小值和最大值均不能为空！";
+        QTest::newRow("range not numbers")
+            << ReplaceForm::Range << "a 5" << true << "替换内容的最小值和最大值必须是数值！";
+    }
+    void refusedReplace() {
+        QFETCH(ReplaceForm, form);
+        QFETCH(QString, condition);
+        QFETCH(bool, all);
+        QFETCH(QString, alert);
+        const DataOperations::Outcome outcome = DataOperations::replace(
+            QStringLiteral("1  2  "), form, condition, QStringLiteral("x"), all);
+        const QByteArray given = described(outcome);
+        QVERIFY2(!outcome.text.has_value(), given.constData());
+        QCOMPARE(outcome.alert, alert);
     }
 
     void filter_data() {
@@ -100,10 +135,6 @@
                                  << "10  15  ";
         QTest::newRow("between, removed")
             << "5  10  15  25  " << FilterKind::Between << "10 20" << true << "5  25  ";
-        QTest::newRow("between min above max")
-            << "1  " << FilterKind::Between << "20 10" << false << "筛选条件的最小值不可大于最大值！";
-        QTest::newRow("between without max")
-            << "1  " << FilterKind::Between << "20" << false << "筛选条件的最小值和最大值均不能为空！";
         // Equal compares text, so "07" does not match "7" even though it has the same value.
         QTest::newRow("equal is text equality")
             << "7  17  77  07  " << FilterKind::Equal << "7" << false << "7  ";
@@ -131,8 +162,6 @@
         QTest::newRow("less or equal") << "1  2  3  " << FilterKind::LessOrEqual << "2" << false << "1  2  ";
         // List matches whole items only, so "ab" is dropped.
         QTest::newRow("list") << "a  b  c  ab  " << FilterKind::List << "a b" << false << "a  b  ";
-        QTest::newRow("condition not a number")
-            << "1  " << FilterKind::Greater << "abc" << false << "筛选条件必须是数值！";
         QTest::newRow("empty record") << "" << FilterKind::Greater << "1" << false << "";
     }
     void filter() {
@@ -142,7 +171,40 @@
         QFETCH(bool, remove);
         QFETCH(QString, expected);
         const DataOperations::Outcome outcome = DataOperations::filter(record, kind, condition, remove);
-        QCOMPARE(outcome.text ? *outcome.text : outcome.alert, expected);
+        const QByteArray given = described(outcome);
+        // As for replace: a text, even if an empty one, and no alert.
+        QVERIFY2(outcome.text.has_value(), given.constData());
+        QCOMPARE(*outcome.text, expected);
+        QVERIFY2(outcome.alert.isEmpty(), given.constData());
+    }
+
+    void refusedFilter_data() {
+        QTest::addColumn<FilterKind>("kind");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("alert");
+        // A bad condition is refused whether the matching items would be kept or removed.
+        QTest::newRow("between min above max")
+            << FilterKind::Between << "20 10" << false << "筛选条件的最小值不可大于最大值！";
+        QTest::newRow("between min above max, removed")
+            << FilterKind::Between << "20 10" << true << "筛选条件的最小值不可大于最大值！";
+        QTest::newRow("between without max")
+            << FilterKind::Between << "20" << false << "筛选条件的最小值和最大值均不能为空！";
+        QTest::newRow("condition not a number")
+            << FilterKind::Greater << "abc" << false << "筛选条件必须是数值！";
+        QTest::newRow("condition not a number, removed")
+            << FilterKind::Greater << "abc" << true << "筛选条件必须是数值！";
+    }
+    void refusedFilter() {
+        QFETCH(FilterKind, kind);
+        QFETCH(QString, condition);
+        QFETCH(bool, remove);
+        QFETCH(QString, alert);
+        const DataOperations::Outcome outcome =
+            DataOperations::filter(QStringLiteral("1  "), kind, condition, remove);
+        const QByteArray given = described(outcome);
+        QVERIFY2(!outcome.text.has_value(), given.constData());
+        QCOMPARE(outcome.alert, alert);
     }
 
     void inputAlerts_data() {
